The name field of the symbology page can be reached with Tab, but once it has the keyboard no key helps to choose a symbology there: only a mouse press on the field opens the chooser. Someone working without a mouse has to go back to the Codage button. When the field has the keyboard, Up and Down should move to the previous and next symbology, typing the beginning of a name should lead to it whatever the letter case, and Space, Return or Enter should open the chooser. Copying shortcuts, Tab and mouse behaviour stay the same, and a disabled field ignores these keys.

The page deliberately places the name field in the Tab sequence: setTabOrder goes from bt_codage_ to tf_codage_ and then to bt_aide_. The only thing the field can do towards choosing a symbology, however, is emit MouseDown from champ_menu::mousePressEvent, and that signal opens the chooser. So Tab stops on a control that offers its choice to the mouse alone. The menu button already opens its chooser from the keyboard, which makes the silent field next to it look like an omission rather than a decision.

The keys I want are those of a closed combo box, because this field behaves like one: it shows the current choice and opens a list when pressed. Up and Down step through the rows, typed characters search by the beginning of a name, and Space, Return and Enter open the chooser. Down therefore means something different here than on the button, where it opens the menu. In the field, stepping is more useful, because the two arrow buttons beside it do not take the keyboard focus.

The obvious place for this would be a keyPressEvent override in champ_menu, but the class declares only mousePressEvent, and I want to keep this work inside the page's implementation without touching its declaration. An event filter on the field gives the same control. A small QObject, clavier_champ, sits in the unnamed namespace, is owned by the field, and sees each key before QLineEdit does. It needs neither signals nor slots of its own, so it needs no Q_OBJECT macro either.

The filter should not invent a second way to change the row. Up and Down call bt_surf_Up and bt_surf_Down, which are public. Opening the chooser emits the field's own MouseDown, so the existing connection computes the screen corner and calls menu_codage exactly as for a press. Only the search sets indice_codage itself, and it then calls maj_depuis with motif_maj::page, which displays the index already set instead of reloading it from the stored setting.

For stepping, take the page showing row 0. Today, Down in the field leaves indice_codage at 0 and the text unchanged. With the filter, Down calls bt_surf_Down and the page shows row 1. Up from row 0 shows the last row, since indice_voisin wraps round at both ends. Holding the key down keeps stepping, because repeated key events are accepted for these two keys.

For the search, take the name "Ean 14", typed quickly as "ean 14". Today those characters have no effect on the row. With the filter, "e" shows the next row whose name begins with that letter, and each further character lengthens the prefix. The longer prefix is tried on the current row first, so the page moves only when the current name stops matching. By the last character the prefix is "ean 14", and the page shows the row of that name, provided no other name shares that beginning, which is probably the case.

Typing the same letter again should go on to the next name, as lists usually do. If "c" is followed by "c", the prefix "cc" is tried first and probably matches nothing. Because the second character equals the whole search so far, the search then restarts from the row after the current one with the single letter. A first letter also starts from the following row, so it moves away from a row that already matches whenever another name begins with it.

A slip of the finger should not throw the user to an unrelated row. If the prefix "cod" has matched and the next character continues no name, the row and the prefix both stay as they are. I considered restarting the search with the faulty character, but that would jump elsewhere in the middle of a name, which is harder to understand than a key that does nothing.

Space is the ambiguous key, because names such as "Ean 14" contain a blank while Space is also expected to open the chooser. I resolve this by what has been typed. While a search is running and a name continues with a blank, the blank lengthens the prefix. In every other case, Space falls through to the opening of the chooser. Pressing "e" and then Space at once therefore opens the menu, unless some name begins with "e" followed by a blank.

A search has to end at some point. I use QApplication::keyboardInputInterval, the delay Qt provides for telling consecutive key presses apart, measured with a QElapsedTimer that restarts at each successful character. A longer pause makes the next character begin a new search. Losing the focus, stepping with Up or Down, and opening the chooser all clear the prefix too, so an old beginning never combines with a later key.

Several keys have to keep their present meaning. Any modifier other than Shift or the keypad flag sends the event on to the field, so the usual Ctrl combinations for selecting and copying the name still work. Tab, Escape and Backspace carry no printable text and also pass through. I leave Home and End alone, because they help to read a name longer than the field. Shift has to be allowed for typed capitals and for digits on French keyboards.

The disabled state needs an explicit check. A disabled widget does not normally receive keys, but an event filter runs before the widget's own test, so an event sent directly to the field would still reach it. The filter therefore returns false when the field is not enabled. That keeps the promise of activer_interface, which blocks the ways of changing the symbology, and I extend its comment to mention the field's keys.

One detail concerns a held Return. If the user chooses an item in the menu with Return and keeps the key down, the repeated event could land on the field and reopen the chooser immediately. The filter consumes repeated presses of the opening keys without emitting anything. The emission is also the last step that uses the filter's own state, because a menu may run an event loop and I do not want to depend on members after it.

Tests should send Down and Up to tf_codage and compare indice_codage with the neighbouring rows, including the wrap from row 0. They should type "ean 14" without a pause, type an unknown character in the middle of a prefix, and check that the row is right in both cases. A stand-in for the presentation can confirm that Space, Return and Enter ask for the menu. One case should verify that the keys change nothing once activer_interface has received 0, and another that stepping leaves numero_codage untouched, since a row becomes the current symbology only when the page is validated.

@@ -2,13 +2,17 @@
  * Lets the user choose a symbology from a catalogue and shows its usage, capacity, sample image
  * and caption. The menu, the name field and the two arrows all end in the same two steps: set
  * indice_codage, the row number in catalogue_codages(), then call maj_depuis to redraw the page
- * from that row. A choice made here stays on the page until teste_valide_saisie accepts the
+ * from that row. When the name field has the keyboard, Up and Down do what the two arrows do, the
+ * first characters of a name lead to its row, and Space, Return or Enter opens the menu
+ * (clavier_champ). A choice made here stays on the page until teste_valide_saisie accepts the
  * displayed name and passes its code to parametres::restaure_numero_codage. In the other
  * direction, maj_depuis rebuilds the row number from parametres::numero_codage when settings or
  * state are restored.
  */
 #include "pages/symbology/csp_objectif_codage.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -72,6 +76,106 @@
   return l;
 }
 
+// The first row, counting from `debut` and wrapping round, whose name begins with `prefixe`, letter
+// case ignored; -1 when no name does. The row `debut` itself is tried first.
+std::int64_t indice_prefixe(const QString& prefixe, std::int64_t debut) {
+  const std::vector<ligne_catalogue>& lignes = catalogue_codages();
+  std::int64_t indice = debut;
+  for (std::size_t reste = lignes.size(); reste > 0; --reste) {
+    if (lignes.at(static_cast<std::size_t>(indice)).nom.startsWith(prefixe, Qt::CaseInsensitive))
+      return indice;
+    indice = indice_voisin(indice, +1);
+  }
+  return -1;
+}
+
+// The keyboard of the name field, which answers as a closed combo box does. It filters the events
+// of the field, which owns it.
+class clavier_champ : public QObject {
+ public:
+  clavier_champ(csp_objectif_codage* page, champ_menu* champ)
+      : QObject(champ), page_(page), champ_(champ) {
+    champ->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) recherche_.clear();
+    // A filter runs before the widget tests its own state, hence the explicit check.
+    if (event->type() != QEvent::KeyPress || !champ_->isEnabled()) return false;
+    if (!touche(*static_cast<QKeyEvent*>(event))) return false;
+    event->accept();
+    return true;
+  }
+
+ private:
+  // True when the key is handled here; the others (Tab, copy, Home, End...) go on to the field.
+  bool touche(const QKeyEvent& event) {
+    if ((event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier)
+      return false;
+    switch (event.key()) {
+      case Qt::Key_Up:
+        recherche_.clear();
+        page_->bt_surf_Up();
+        return true;
+      case Qt::Key_Down:
+        recherche_.clear();
+        page_->bt_surf_Down();
+        return true;
+      case Qt::Key_Space:
+        // A blank may belong to the name being typed; otherwise it opens the chooser.
+        if (prolonge(QStringLiteral(" "))) return true;
+        [[fallthrough]];
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        recherche_.clear();
+        // A key still held after a choice in the menu must not open it again.
+        if (!event.isAutoRepeat()) emit champ_->MouseDown();
+        return true;
+      default:
+        break;
+    }
+    const QString texte = event.text();
+    if (texte.isEmpty() || !texte.at(0).isPrint()) return false;
+    if (!prolonge(texte)) commence(texte);
+    return true;
+  }
+
+  bool en_cours() const {
+    return !recherche_.isEmpty() && delai_.elapsed() <= QApplication::keyboardInputInterval();
+  }
+
+  // Adds `texte` to the running search; false when none is running or no name continues so.
+  bool prolonge(const QString& texte) {
+    if (!en_cours()) return false;
+    const QString prefixe = recherche_ + texte;
+    const std::int64_t indice = indice_prefixe(prefixe, page_->indice_codage);
+    if (indice < 0) return false;
+    montre(prefixe, indice);
+    return true;
+  }
+
+  // Starts a search after the row shown, so that a repeated letter goes from name to name. Any
+  // other character that does not continue the running search is a slip and changes nothing.
+  void commence(const QString& texte) {
+    if (en_cours() && recherche_.compare(texte, Qt::CaseInsensitive) != 0) return;
+    const std::int64_t indice = indice_prefixe(texte, indice_voisin(page_->indice_codage, +1));
+    if (indice >= 0) montre(texte, indice);
+  }
+
+  void montre(const QString& prefixe, std::int64_t indice) {
+    recherche_ = prefixe;
+    delai_.start();
+    page_->indice_codage = indice;
+    page_->maj_depuis(parametres::motif_maj::page);
+  }
+
+  csp_objectif_codage* page_;
+  champ_menu* champ_;
+  QString recherche_;    // the beginning of a name typed so far
+  QElapsedTimer delai_;  // since the last character that led to a row
+};
+
 }  // namespace
 
 // The menu opens on the press, not on the release. The base class is bypassed for the left button,
@@ -113,7 +217,8 @@
 }
 
 void champ_menu::mousePressEvent(QMouseEvent* event) {
-  // The field gets neither caret nor selection: a press opens the chooser.
+  // The field gets neither caret nor selection: a press opens the chooser. Its keys are handled by
+  // clavier_champ.
   event->accept();
   if (isEnabled()) emit MouseDown();
 }
@@ -199,8 +304,8 @@
   bt_aide_->setFocusPolicy(Qt::StrongFocus);
   lien_web_ = lien(this, QStringLiteral("Plus d'informations sur le WEB"), {406, 365, 222, 20});
 
-  // Tab goes from the menu button to the name field, then to help. The calls chain in pairs, so
-  // their order matters.
+  // Tab goes from the menu button to the name field, whose keys choose a row, then to help. The
+  // calls chain in pairs, so their order matters.
   setTabOrder(bt_codage_, tf_codage_);
   setTabOrder(tf_codage_, bt_aide_);
 
@@ -212,6 +317,8 @@
     const QPoint coin = liaisons::coin_ecran(tf_codage_);
     menu_codage(coin.x(), coin.y());
   });
+  // Owned by the field; its opening keys emit the MouseDown connected just above.
+  new clavier_champ(this, tf_codage_);
   connect(bt_surf_, &ui::fleches_haut_bas::Up, this, &csp_objectif_codage::bt_surf_Up);
   connect(bt_surf_, &ui::fleches_haut_bas::Down, this, &csp_objectif_codage::bt_surf_Down);
   connect(lien_objectif_options_, &ui::label_lien::Action, this,
@@ -386,7 +493,8 @@
 }
 
 // Zero disables and any other value enables, so -1 enables too. Only the ways of changing the
-// symbology are affected; the links and the help button keep their state.
+// symbology are affected, the keys of the name field included; the links and the help button keep
+// their state.
 void csp_objectif_codage::activer_interface(std::int64_t actif) {
   bt_codage_->setEnabled(actif != 0);
   bt_surf_->setEnabled(actif != 0);
